In the core route test, the checks that a request went direct can succeed without proving it. They accept a missing answer from the core as "no such connection". They also look at the core's list only once, although the core lists a new connection with a short delay. A dead core or a wrongly routed request could therefore pass as direct.

A request should count as direct only when the core really answers and the connection stays out of its list for long enough to have appeared there. Waiting for a core whose process has ended should stop at once. The case of a core that is not running needs its own test.

The route test asks the core for its open connections and looks for the origin's port among them. For the routed request it expects to find the port. For the request to 127.0.0.1, and for the one sent while the core is reported as stopped, it expects not to find it. The first kind of check is sound, because a port in the list can only come from a real answer. The second kind is weak, because an empty list has several causes and only one of them is a direct request.

The first cause is a missing answer. `call()` gives a null `Json` after 10 seconds without an answer, and it also gives null when an answer has no "result". `connectionPorts()` then finds that the value is not an array and returns an empty list. Its own comment says so: the null of a timed-out call gives no ports. The direct checks negate `contains()`, so they succeed in exactly the situation where the core has said nothing.

The second cause is timing. The comment beside the routed check says that the core lists a connection once its worker has reported it, a few times a second. That is why the routed check uses `QTRY_VERIFY`. The direct checks use a plain `QVERIFY` right after the origin has received the request. If the client wrongly sent that request through the core, the list could still be empty at that moment.

Take an origin on port 40123 and a core that has stopped answering. Under the present lines `call()` waits 10 seconds and returns null, `connectionPorts()` returns an empty list, and `!contains(40123)` is true, so the check passes. With the new code `ask()` returns an empty optional, `coreListing()` answers `unknown`, and the comparison with `CoreListing::absent` fails.

Now take a live core that does carry the request to 40123 but lists it 300 milliseconds later. Today the single look finds an empty list and the check passes. `watchedListing()` asks again about every 50 milliseconds for up to a second. Once the entry appears it returns `present`, and the check fails as it should.

The root of the first problem is that `call()` folds two facts into one null value. I therefore put the exchange into `ask()`, which returns `std::optional<Json>`: absent means that no answer came, and a null value inside means that the core did answer. `call()` stays as a thin wrapper that turns an absent answer into a null `Json`. The setup steps and the configuration check, which compare results directly, can keep using it as it is.

I considered letting `connectionPorts()` treat every null as a failure. That would be wrong, because a core with no open connections may plausibly write its empty list as null, either as the whole result or under "connections". The existing code would accept that as no ports, and a direct request is just the moment when the list is likely to be empty. So a null in an answer that did arrive still means that nothing is listed, and the distinction has to be made in `ask()`.

Another option is to end the test program from the helper when no answer comes. That would make the failure loud, but it would also skip the `CoreLink` destructor and could leave a core process running. A three-valued result avoids this. `CoreListing` has `present`, `absent` and `unknown`, and `QCOMPARE` fails in the ordinary way with the unexpected value in its output. A plain bool could not say whether the port was listed or the core was silent.

`unknown` also covers an answer that is neither null nor a list of connections, such as a bare string. The present code reads that as no ports, which is the same mistake in another form. The rest of the reading stays as it is: an object with "connections" or a bare list is accepted, and a port given as the text "8080" or the number 8080 matches 8080 in both cases. The new function compares with the wanted port inside the loop, since nothing needs the full list of ports.

There are two uses of absence in the routed part of the test, and they need different treatment. After the routed request finishes, the test waits for a known entry to go away, so `QTRY_COMPARE` with `absent` is right there: the entry was seen before, and its disappearance is the event. For a direct request the entry must not turn up at all, so the whole period has to be watched and `QTRY_COMPARE` would stop at the first empty list. That is why `watchedListing()` is a separate function.

One second is my choice of period. The comment speaks of a few reports a second, so a second should contain more than one of them. The origin holds its answer back during that time, which keeps the connection open and therefore listable. The request's default limit is 60 seconds, so the watch does not come near it. The price is about one extra second for each of the two direct checks, which I accept for a test that starts a real core anyway.

`ask()` also looks at the state of the process. If the process is not running, it returns before it touches `_peer`, and if the process ends during the wait, the wait ends too. The answers are searched before the state is examined, so an answer that has already been collected still counts. For `call()` this means that a dead core gives its null at once instead of after 10 seconds. A comparison that expects a result from such a core fails as before, only sooner.

The new behaviour needs a test of its own, because in a healthy run the `unknown` branch is never reached. A `CoreLink` that is never started is enough: its process is not running, so `ask()` must give nothing and `coreListing()` must give `unknown`. The same test asks the running core about a free port that nothing dials and expects `absent`. Together these two checks pin down the difference that the old helper lost.

The wording around the class has to follow. One running core now serves every test in it, not two, and the idle `CoreLink` in the new test never starts a process. The routed request keeps its meaning, because the port must still appear while the answer is held back. I also include the headers for `QDeadlineTimer` and `std::optional` directly, since this file now uses both by name.

@@ -9,12 +9,15 @@
 #include "http_test_support.h"
 #include "test_ports.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -53,10 +56,14 @@
         _process.start(QStringLiteral(OSTREL_BIN_DIR "/OstrelCore"), {socket});
         return _process.waitForStarted(5000) && QTest::qWaitFor([this] { return _peer != nullptr; }, 5000);
     }
-    // Looks synchronous but spins the event loop while waiting, which is what lets readFrames()
-    // collect the answer. Needs a successful start(), since _peer is used unchecked. Gives a null
-    // Json after 10 seconds without an answer, or when the answer has no "result".
-    Json call(const QString &method, const Json &arguments = Json()) {
+    // Gives the core's result, or nothing when no answer comes: the process is not running, ends
+    // during the wait or stays silent for 10 seconds. An answer without a "result" is still an
+    // answer and gives a null Json. Looks synchronous but spins the event loop while waiting,
+    // which is what lets readFrames() collect the answer. With a running process it needs a
+    // successful start(), since _peer is used unchecked.
+    std::optional<Json> ask(const QString &method, const Json &arguments = Json()) {
+        if (_process.state() == QProcess::NotRunning)
+            return std::nullopt;
         const std::string id = std::to_string(++_nextId);
         Json message = Json::object();
         message["id"] = id;
@@ -68,19 +75,24 @@
         // frame of 304 bytes.
         qToLittleEndian<quint32>(quint32(payload.size()), frame.data());
         _peer->write(frame + payload);
-        Json answer;
+        std::optional<Json> answer;
         (void)QTest::qWaitFor([&] {
             // Answers are matched by id, so their order does not matter. Old ones stay in the
             // list, but ids keep rising and cannot match a later call.
             for (const Json &m : _answers) {
                 if (m.value("id", Json()) == Json(id)) {
-                    answer = m.value("result", Json());
+                    answer.emplace(m.value("result", Json()));
                     return true;
                 }
             }
-            return false;
+            // A core that has ended will not answer any more, so the wait ends with it.
+            return _process.state() == QProcess::NotRunning;
         }, 10000);
         return answer;
+    }
+    // As ask(), with a null Json when no answer comes.
+    Json call(const QString &method, const Json &arguments = Json()) {
+        return ask(method, arguments).value_or(Json());
     }
     QString home() const { return _home.path(); }
 
@@ -114,30 +126,50 @@
     int _nextId = 0;
 };
 
-// The destination ports of the core's open connections.
-QList<int> connectionPorts(CoreLink &core) {
-    QList<int> ports;
-    const Json answer = core.call(QStringLiteral("getConnections"));
-    // Takes either an object with a "connections" list or the bare list. Anything else, such as
-    // the null of a timed-out call, gives no ports.
-    const Json list = answer.is_object() ? answer.value("connections", Json::array()) : answer;
+// What the core says about its open connections to one destination port.
+enum class CoreListing {
+    present, // at least one open connection goes to the port
+    absent,  // the core has answered and lists none
+    unknown, // no answer, or one that is no list of connections
+};
+
+CoreListing coreListing(CoreLink &core, int port) {
+    const std::optional<Json> answer = core.ask(QStringLiteral("getConnections"));
+    if (!answer)
+        return CoreListing::unknown;
+    // Takes either an object with a "connections" list or the bare list. A null in place of the
+    // list is an empty one, since the core did answer.
+    const Json list = answer->is_object() ? answer->value("connections", Json::array()) : *answer;
+    if (list.is_null())
+        return CoreListing::absent;
     if (!list.is_array())
-        return ports;
+        return CoreListing::unknown;
     for (const Json &connection : list) {
         const Json metadata = connection.value("metadata", Json::object());
-        // The port may come as text or as a number: "8080" and 8080 both give 8080.
-        const Json port = metadata.value("destinationPort", Json());
-        if (port.is_string())
-            ports << QString::fromStdString(port.get<std::string>()).toInt();
-        else if (port.is_number())
-            ports << port.get<int>();
-    }
-    return ports;
+        // The port may come as text or as a number: "8080" and 8080 both match 8080.
+        const Json listed = metadata.value("destinationPort", Json());
+        if ((listed.is_string() && QString::fromStdString(listed.get<std::string>()).toInt() == port)
+            || (listed.is_number() && listed.get<int>() == port))
+            return CoreListing::present;
+    }
+    return CoreListing::absent;
 }
 
+// Absent only when the core keeps saying so for a second; otherwise the first other verdict. A
+// single look is not enough, because the core lists a new connection with a short delay.
+CoreListing watchedListing(CoreLink &core, int port) {
+    const QDeadlineTimer limit(1000);
+    CoreListing listing = coreListing(core, port);
+    while (listing == CoreListing::absent && !limit.hasExpired()) {
+        QTest::qWait(50);
+        listing = coreListing(core, port);
+    }
+    return listing;
+}
+
 } // namespace
 
-// One core serves both tests: initTestCase() starts it and the CoreLink destructor stops it. The
+// One running core serves all tests: initTestCase() starts it and the CoreLink destructor stops it. The
 // application's own directories are temporary and separate from the core's home.
 class HttpCoreRouteTest : public QObject {
     Q_OBJECT
@@ -182,12 +214,12 @@
         auto viaCore = client.send(routed);
         QTRY_VERIFY(origin.hasRequest(0));
         // The core lists a connection once its worker has reported it (a few times a second).
-        QTRY_VERIFY(connectionPorts(_core).contains(origin.port()));
+        QTRY_COMPARE(coreListing(_core, origin.port()), CoreListing::present);
         origin.write(0, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nprofile");
         QCOMPARE(runTask(std::move(viaCore)).body, QByteArray("profile"));
         // Wait for the entry to go. The later checks look for the same port, and a leftover entry
         // would look like a request that went through the core.
-        QTRY_VERIFY(!connectionPorts(_core).contains(origin.port()));
+        QTRY_COMPARE(coreListing(_core, origin.port()), CoreListing::absent);
 
         // 127.0.0.1 never goes through the core.
         HttpRequest direct;
@@ -196,7 +228,7 @@
         // The request must have reached the origin before the core's list is read; otherwise the
         // port could be absent just because nothing had connected yet.
         QTRY_VERIFY(origin.hasRequest(1));
-        QVERIFY(!connectionPorts(_core).contains(origin.port()));
+        QCOMPARE(watchedListing(_core, origin.port()), CoreListing::absent);
         origin.write(1, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndirect");
         QCOMPARE(runTask(std::move(bypass)).body, QByteArray("direct"));
 
@@ -207,9 +239,20 @@
         // the difference.
         auto stopped = client.send(routed);
         QTRY_VERIFY(origin.hasRequest(2));
-        QVERIFY(!connectionPorts(_core).contains(origin.port()));
+        QCOMPARE(watchedListing(_core, origin.port()), CoreListing::absent);
         origin.write(2, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         QCOMPARE(runTask(std::move(stopped)).body, QByteArray("ok"));
+    }
+
+    // Without an answer there is no verdict on the route, so a core that is not running cannot
+    // make a request look direct. The running core does give one for a port nothing dials.
+    void missingAnswerIsNotADirectRoute() {
+        const int unused = testports::freePort();
+        CoreLink idle;
+        QVERIFY(!idle.ask(QStringLiteral("getConnections")));
+        QCOMPARE(coreListing(idle, unused), CoreListing::unknown);
+        QCOMPARE(watchedListing(idle, unused), CoreListing::unknown);
+        QCOMPARE(coreListing(_core, unused), CoreListing::absent);
     }
 
     // Runs a profile update twice against one route: first with a config the core accepts, then
